A marking run gives no sign of life until it ends. On a large batch of scans, someone at a terminal sees nothing while the pages are read and the grade list and review PDF are written, and cannot tell a slow run from a stuck one.

When standard error is a terminal, show there, on a single line that is updated in place, which step the run is at and, during reading, how many pages are done out of the total. Clear that line before an error message or the final listing appears. When standard error is redirected, its contents must stay as they are today, and so must standard output and the exit statuses.

Today `main` calls `MarkScans(request)` with the request alone and waits for the result. Everything the tool says comes afterwards: an error through `fail`, or the listing through `PrintText` once the files are written. For a handful of sheets that is fine. For a few hundred pages the terminal stays blank for as long as the reading takes, and nothing separates a slow run from a hung one.

The library already offers what is needed. `MarkScans` takes an optional second argument, a `MarkingProgress`, which is called from the calling thread with the pages done and the pages in all. The command line tool simply does not pass one. Because the calls come from the calling thread, the callback can write to standard error without any locking. One detail of the contract matters: returning false stops the batch, so the callback must always return true.

Reading is not the only silent stretch. `WriteReviewPdf` loads the scans again, one at a time, so with a review requested there is a second wait after the last page is read. If the line stopped at the last page count, it would look stuck exactly when the review starts. I therefore name the steps as well: preparation before the program folder is located, the page count while reading, then the grade list, then the review PDF.

The output belongs on standard error. Standard output is kept free for the listing, as the comment above `fail` says, and people may redirect it to a file. Standard error can be redirected too, by a script that treats any text there as a problem, so the progress appears only when standard error is a terminal. That check needs `isatty` on POSIX and `_isatty` on Windows, which means one small conditional include. On Windows `_fileno` can return a negative value when the stream has no file behind it, so I test for that before calling `_isatty`.

I considered printing a new line for every so many pages, which would need no terminal handling at all. It would push earlier output off the screen and leave noise above the listing, which is the part the teacher has to read. One line rewritten with a carriage return leaves nothing behind once it is cleared. I also prefer padding with spaces to the escape sequence that erases a line, because an older Windows console may print that sequence literally.

Padding requires knowing how many columns the previous text took. The texts are Spanish and in UTF-8, so the byte length is too large: "páginas" has seven letters and eight bytes. Counting the bytes that are not continuation bytes gives the number of characters, and for these texts each character takes one column. I keep the texts short and leave paths out of them, because a line that wraps cannot be rewritten with a carriage return alone.

The main risk is an error message that starts in the middle of the progress line. A `ProgressLine` local to `main` that cleared itself in its destructor would not help, since `return fail(...)` prints the message before the locals are destroyed. Clearing by hand before every `return fail(...)` would work, but the next failure path someone adds could forget it. I put the clearing inside `fail`, which every error message in `main` goes through. That makes the line an object of the anonymous namespace, which suits it, because the process has only one standard error.

Take a batch of 240 pages marked to a CSV without a review, with standard error on a terminal. Under the present lines nothing appears until the listing. Under the new lines the text is first "preparando la corrección…", then "leyendo páginas: 1 de 240" and so on up to "leyendo páginas: 240 de 240", which takes 27 columns. Next comes "escribiendo las notas…", which takes 22 columns, so `show` appends five spaces to cover the rest of the old text. Then `clear` blanks those 22 columns, returns the cursor to the first one, and the listing is printed from there.

Now take the same batch with a grade list that cannot be written. Under the present lines, standard error holds just "quorvane-corrector: no se puede escribir «…»: " with the path and the reason. Under the new lines on a terminal, "escribiendo las notas…" is on screen when `fail` is called; it is blanked first, and the same message then starts in the first column. With standard error sent to a file, `m_terminal` is false, `show` returns at once, `m_columns` stays 0 and `clear` does nothing, so the file holds the same bytes as before.

Help, version and argument errors come before the first `show`, so no progress is ever displayed for them. An argument error still passes through `clear` inside `fail`, but with `m_columns` at 0 that is a no-op. The success path does not go through `fail`, so it needs its own `clear` just before `PrintText(listing)`. When both streams go to the same terminal the order matters, so `show` and `clear` flush standard error rather than depend on its buffering.

I do not limit how often the line is rewritten. There is one short write per page read, and decoding and analysing a scanned page almost certainly costs far more than that. A timer would add state and a special case for the last page without a clear gain. I also leave out an estimate of the time remaining: pages of a PDF and large photographs probably differ too much in cost for an early figure to be trusted, while the count of pages is exact.

The order of the work does not change. The files are still written before the listing is printed, and the grade list still comes before the review, so the comment about a run that ends with the error alone remains true: on a terminal, the progress text is gone by the time the error appears. The nested `if` for the review gains braces because it now holds two statements. The opening comment should mention the new behaviour too, since it is where a reader learns what the tool does.

A test with standard error on a pipe should pin down that a successful run writes nothing there and that a failed write leaves exactly one line, starting with "quorvane-corrector: ". It should also check that standard output and the exit status match what a run gives today. A test on a pseudo-terminal could check that the last page count equals the total, and that the bytes just before an error message are a carriage return, a run of spaces and another carriage return. The first test matters most, because scripts depend on that behaviour.

@@ -1,5 +1,6 @@
 // quorvane-corrector: marks the answer sheets of an exam from their scans and writes the grade
-// list. See --help.
+// list. See --help. On a terminal, a line of standard error says how far the run is while it
+// works.
 
 #include "corrector_arguments.h"
 
@@ -13,11 +14,19 @@
 #include "text/safe_file.h"
 #include "text/spanish_reasons.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
 #include <variant>
 #include <vector>
+
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -28,9 +37,68 @@
 constexpr int ForTheTeacher = 1;
 constexpr int Failed = 2;
 
+// Whether a person reads standard error as it is written, and not a file or a pipe.
+bool standardErrorIsTerminal() {
+#ifdef _WIN32
+    // Negative when the stream has no file behind it, which _isatty does not accept.
+    const int descriptor = _fileno(stderr);
+    return descriptor >= 0 && _isatty(descriptor) != 0;
+#else
+    return isatty(STDERR_FILENO) != 0;
+#endif
+}
+
+// The columns a UTF-8 text takes on the terminal, at one a character: its bytes without the
+// continuation bytes.
+std::size_t columnsOf(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The line of standard error that says what the run is doing, written over itself. Nothing is
+// written when standard error is not a terminal. The texts must be short: a line that wraps
+// cannot be written over.
+class ProgressLine {
+public:
+    void show(std::string_view text) {
+        if (!m_terminal)
+            return;
+        const std::size_t columns = columnsOf(text);
+        std::string line = "\r" + std::string(text);
+        // Spaces cover what a longer text before this one would leave on the right.
+        if (columns < m_columns)
+            line.append(m_columns - columns, ' ');
+        write(line);
+        m_columns = columns;
+    }
+
+    // Blanks the line and leaves the cursor at its start, for whatever is printed next.
+    void clear() {
+        if (m_columns == 0)
+            return;
+        write("\r" + std::string(m_columns, ' ') + "\r");
+        m_columns = 0;
+    }
+
+private:
+    static void write(const std::string& line) {
+        std::fputs(line.c_str(), stderr);
+        std::fflush(stderr);
+    }
+
+    const bool m_terminal = standardErrorIsTerminal();
+    std::size_t m_columns = 0; // of the text on the terminal now
+};
+
+// One for the process, as standard error is, so that `fail` can clear it.
+ProgressLine progress;
+
 // Hands back the status as well as printing, so that `main` can leave with `return fail(...)`.
-// Standard output stays free for the listing.
+// Standard output stays free for the listing. The progress line is cleared first, so that the
+// message stands alone on its line.
 int fail(std::string_view message) {
+    progress.clear();
     std::fprintf(stderr, "quorvane-corrector: %s\n", OneLine(message).c_str());
     return Failed;
 }
@@ -58,6 +126,7 @@
     // this `std::get` finds it.
     const CorrectorArguments& args = std::get<CorrectorArguments>(parsed);
 
+    progress.show("preparando la corrección…");
     MarkingRequest request;
     request.scans = args.scans;
     request.record = args.record;
@@ -70,7 +139,10 @@
     if (!args.record)
         request.examsFolder = ProgramFolder::locate(args.programFolder).root() / "Exámenes";
 
-    const MarkingResult result = MarkScans(request);
+    const MarkingResult result = MarkScans(request, [](std::size_t done, std::size_t total) {
+        progress.show("leyendo páginas: " + std::to_string(done) + " de " + std::to_string(total));
+        return true; // false would stop the batch
+    });
     if (!result.error.empty())
         return fail(result.error);
 
@@ -103,6 +175,7 @@
     // The files go out before the listing is printed, so a run that cannot write one ends with the
     // error alone. The grade list comes first: if the review PDF then fails, the new grade list
     // stays in place.
+    progress.show("escribiendo las notas…");
     if (args.outputCsv) {
         const ReplaceResult written = ReplaceFileSafely(args.output, GradeListCsv(result));
         if (!written.replaced)
@@ -111,9 +184,13 @@
     } else if (const std::string error = WriteGradeWorkbook(result, args.output); !error.empty()) {
         return fail("no se puede escribir «" + Utf8FromPath(args.output) + "»: " + error);
     }
-    if (args.review)
+    if (args.review) {
+        // The scans are loaded again for the review, so a large batch waits here a second time.
+        progress.show("escribiendo la revisión…");
         if (const std::string error = WriteReviewPdf(result, *args.review); !error.empty())
             return fail("no se puede escribir «" + Utf8FromPath(*args.review) + "»: " + error);
+    }
+    progress.clear();
     if (!PrintText(listing))
         return Failed;
     return result.needsTeacher() ? ForTheTeacher : Done;
